A proposed word pair can consist of one word said twice. When both word lists contain "Reef", the generator can suggest "ReefReef", which looks like a mistake to the person setting up the network. When the lists offer a pair of different words, repeats should be drawn again, ignoring case, with different-word pairs staying equally likely. A repeat should remain the answer when the lists offer nothing else, or when the permitted draws bring no better usable pair. If the random source runs dry after a repeat, the result should be the empty text.

GenerateRandomWordCombination draws one index for each list and returns the two words joined, provided that both pass IsUsableWord. That check looks at one word at a time: the word must be non-empty and printable ASCII. Nothing compares the two words with each other, so a word that occurs in both lists can be joined to itself.

Take a first list of "Brave" and "Reef" and a second list of "Reef" and "Oak". If the draw gives index 1 for the first list and index 0 for the second, both words are usable and the present code returns "ReefReef". With the new condition that pair is put aside and the loop goes on. If the next round gives indexes 0 and 1, the result is "BraveOak".

I want the comparison to ignore case, because a list that holds "Reef" and another that holds "reef" would otherwise still produce "Reefreef". String already has CompareIgnoreCase, and a result of zero means that the words are equal. Usable words are printable ASCII, so no locale-dependent rule is needed. I wrap the comparison in IsSameWord so that the check on the lists and the check on the drawn pair use the same definition.

The simplest alternative is to redraw the second word until it differs from the first. That would distort the odds: in the example above, "Reef" as first word would always end up with "Oak", so "ReefOak" would become likelier than "BraveOak". The loop already discards a whole pair when one of its words is unusable, for exactly this reason. I treat a repeat the same way, so the three pairs of different words in the example stay equally likely. The comment about equal likelihood has to speak of the pairs that may be proposed, since a repeated usable pair is normally no longer one of them.

Removing common words from the lists before drawing is another option, but it changes the list sizes and therefore which index a given pair of random bytes selects. The tests script the random bytes and expect "BraveReef", "TallPine" and "First299Second299", so the mapping from bytes to words should stay as it is. None of those expected results repeats a word, and a first usable pair of different words is still returned at once.

Rejecting repeats outright would go too far. If both lists hold nothing but "Oak", the present code gives "OakOak", and turning that into the empty text would take away a proposal that works today. So I need to know beforehand whether the lists can offer two different words at all. When they cannot, the first usable pair is returned immediately, repeated or not, and no draws are wasted on waiting for something that cannot come.

That question does not need a comparison of every word with every other. I take the first usable word of the first list as a reference. If the second list has a usable word that differs from it, those two form a suitable pair. If not, every usable word of the second list equals the reference, and any differing usable word in the first list can be paired with one of them. If neither list has a differing word, all usable words are the same. Two linear scans therefore settle it, and with ordinary lists the first scan probably stops after a word or two.

The local anyUsable lambda then becomes redundant. FirstUsableWord returns the empty text when a list has no usable word, and this cannot be confused with a real result because IsUsableWord refuses the empty text. I note that dependency next to IsUsableWord, since loosening the rule there would break the helper without any visible sign. The early return for lists without a usable word keeps its meaning, including for empty lists, whose size DrawIndex could not divide by. It also comes before the new scans of the lists, so the reference word is never empty when they run.

There is one more edge case: the lists do offer different words, but every usable pair within kMaximumWordDraws draws happens to repeat one. This can occur when usable words are sparse, or when one word fills most of both lists. Today the first of those pairs would be returned. I keep it in repeatedPair and return it once the draws are used up, so a run that used to yield a proposal does not give up with nothing just because the pair was unattractive. If no usable pair appeared at all, repeatedPair is still empty, and the result is the empty text as before.

A source that runs dry needs a deliberate decision. Suppose it delivers enough bytes for one repeated pair and then stops. The present code returns that pair without asking for more, whereas the new loop starts another round and gets -2 from DrawIndex. I could return the pair that was kept, but the rule stated at the top of the code is that a dry source turns the whole proposal into the empty text. I prefer to follow that rule without an exception. The two early returns in the loop stay as they are, and a comment at the first one says that a kept repeat is dropped too, because this is easy to mistake for an oversight.

Signatures stay the same, so callers need no adjustment. The worker goes through the variant that reads two files and passes the lists to this function, so it gets the better pairs without any work of its own. A rejected repeat costs one ordinary round of the loop, which means that it also counts towards kMaximumWordDraws.

Tests should script a repeat followed by a pair of different words and expect the second pair, once with identical spelling and once with different case. Two lists holding the same single word should still give that word twice after one round. A source that keeps delivering the same repeat, although the lists offer more, should end with that repeat. A source that stops right after a repeat should give the empty text.

@@ -2,8 +2,9 @@
  * Turns random bytes into passwords and word pairs, and fits a guest network name into the length
  * limit. The generators read through a ByteStream, which fetches from DrawRandomBytes, which in
  * turn asks the replaced source or the system's. Values that would make some entries likelier are
- * rejected and drawn again, and a source that runs dry turns the whole proposal into the empty
- * text, never a partial one.
+ * rejected and drawn again. So is a word pair that says one word twice, as long as the lists offer
+ * a pair of different words; it is proposed only when the draws bring nothing better. A source that
+ * runs dry turns the whole proposal into the empty text, never a partial one.
  */
 #include "setup/ConfigureLanProposals.h"
 
@@ -60,6 +61,35 @@
   return value < limit ? value % size : -1;
 }
 
+// The list's first usable word; the empty text when it has none.
+Ryx::String FirstUsableWord(const Ryx::Array<Ryx::String>& list) {
+  for (int i = 0; i < list.Size(); ++i)
+    if (IsUsableWord(list[i])) return list[i];
+  return Ryx::String();
+}
+
+// Case is ignored: "Reef" and "reef" side by side still read as one word said twice.
+bool IsSameWord(const Ryx::String& left, const Ryx::String& right) {
+  return left.CompareIgnoreCase(right) == 0;
+}
+
+// True when the list has a usable word that is not the given one.
+bool HasOtherUsableWord(const Ryx::Array<Ryx::String>& list, const Ryx::String& word) {
+  for (int i = 0; i < list.Size(); ++i)
+    if (IsUsableWord(list[i]) && !IsSameWord(list[i], word)) return true;
+  return false;
+}
+
+// True when a word of each list can make a pair of two different words. Both lists must have a
+// usable word.
+bool OffersDifferentWords(const Ryx::Array<Ryx::String>& first,
+                          const Ryx::Array<Ryx::String>& second) {
+  const Ryx::String word = FirstUsableWord(first);
+  // Another word in the second list pairs with this one. Failing that, the second list has only
+  // this word, and another word in the first list pairs with it.
+  return HasOtherUsableWord(second, word) || HasOtherUsableWord(first, word);
+}
+
 }  // namespace
 
 void SetRandomSource(RandomSource source) {
@@ -97,6 +127,8 @@
   return password;
 }
 
+// The empty text must stay unusable: FirstUsableWord returns it to say that a list has no usable
+// word.
 bool IsUsableWord(const Ryx::String& word) { return !word.IsEmpty() && word.IsPrintableAscii(); }
 
 Ryx::Array<Ryx::String> ReadWordList(const Ryx::String& path) {
@@ -106,32 +138,37 @@
 
 Ryx::String GenerateRandomWordCombination(const Ryx::Array<Ryx::String>& first,
                                           const Ryx::Array<Ryx::String>& second) {
-  const auto anyUsable = [](const Ryx::Array<Ryx::String>& list) {
-    for (int i = 0; i < list.Size(); ++i)
-      if (IsUsableWord(list[i])) return true;
-    return false;
-  };
   // An index comes from two bytes, which cannot reach past 65,536 entries.
   if (first.Size() > 65536 || second.Size() > 65536) return Ryx::String();
   // Also rules out empty lists, whose size DrawIndex could not divide by, and spares the full run
   // of draws when no pair can succeed.
-  if (!anyUsable(first) || !anyUsable(second)) return Ryx::String();
+  if (FirstUsableWord(first).IsEmpty() || FirstUsableWord(second).IsEmpty()) return Ryx::String();
+  // When the lists share their one usable word, a repeat is all they can give and is taken at once.
+  const bool canDiffer = OffersDifferentWords(first, second);
+  // The first usable pair that said one word twice, kept in case no better one is drawn.
+  Ryx::String repeatedPair;
   // Two bytes for each of the two indexes.
   ByteStream stream(4);
   for (int draw = 0; draw < kMaximumWordDraws; ++draw) {
     const int firstIndex = DrawIndex(stream, first.Size());
+    // A dry source ends the proposal with the empty text here and below, even when a repeated pair
+    // has been kept.
     if (firstIndex == -2) return Ryx::String();
     // The second index is drawn even when the first was rejected, so a round takes four bytes
     // either way and counts as one draw.
     const int secondIndex = DrawIndex(stream, second.Size());
     if (secondIndex == -2) return Ryx::String();
     if (firstIndex < 0 || secondIndex < 0) continue;
-    // An unusable word discards the pair, not just that word, so the usable pairs stay equally
-    // likely.
-    if (IsUsableWord(first[firstIndex]) && IsUsableWord(second[secondIndex]))
-      return first[firstIndex] + second[secondIndex];
+    const Ryx::String& firstWord = first[firstIndex];
+    const Ryx::String& secondWord = second[secondIndex];
+    // An unusable word or a repeated one discards the pair, not just one word of it, so the pairs
+    // that may be proposed stay equally likely.
+    if (!IsUsableWord(firstWord) || !IsUsableWord(secondWord)) continue;
+    if (!canDiffer || !IsSameWord(firstWord, secondWord)) return firstWord + secondWord;
+    if (repeatedPair.IsEmpty()) repeatedPair = firstWord + secondWord;
   }
-  return Ryx::String();
+  // Still empty when no draw gave two usable words.
+  return repeatedPair;
 }
 
 Ryx::String GenerateRandomWordCombinationFromFiles(const Ryx::String& firstPath, const Ryx::String& secondPath) {
